When a step of the pack window fixture's setup fails, the cause gets lost. If a pack's window closes again while it is opening, openWindow hands the test the window of an earlier pack, or calls last() on an empty list. If the temporary root is invalid, TearDown still goes to a configuration that was never made. If the demo archive is missing after writing, the test carries on regardless. Each of these should instead fail that one test with a readable reason, leaving the rest of the run intact. Successful openings, and errors raised by the open command itself, must behave as they do now.

The fixture is the base of the pack window tests, so a wrong answer from it spreads into checks that have nothing to do with the cause. I see three places where a failed step is not treated as failed: openWindow, TearDown and WriteDemoPack. They share one flaw, which is that the code after the step assumes the step worked. I want each of them to end the current test and say what went wrong.

openWindow is the most serious, because it can be wrong silently. It calls Config().OpenTexturePack and then takes packWindows->OpenPacks().last() as the window just opened. That holds only while the new window is still in the list. The PackWindow contract says that an archive held by another window is told to the user and closes the window, and the manager drops a window from OpenPacks when it closes. After such an opening, the last entry is not the window that was asked for.

Take a test that has window A open and opens a second pack whose window closes during the opening. The list is [A] before and [A] after, so the present lines store A in `window` and return it. Any later check on the second pack then reads A, and it may even pass. If no other window is open, the list is empty and last() has no element to return, which is undefined behaviour and can take down the whole test program.

To detect this I copy the list before the opening and look at it again afterwards. The manager keeps windows in opening order, so a window that stayed open is the last entry and is absent from the copy. If the list is empty, or its last entry was already there, the opening left no new window. For [A] followed by [A] this now stops the test, and for [A] followed by [A, B] it returns B exactly as today. Comparing only the two sizes would be shorter, but it would go wrong if another window closed during the same opening, whereas membership answers the actual question.

The next decision is how to stop. Returning nullptr after ADD_FAILURE looks gentle, but callers use the result and `window` straight away, and child calls findChild through that pointer, so the test would crash one line later. ASSERT_TRUE cannot be used inside openWindow because it needs a function returning void, and it would leave only that function anyway. An exception leaves the test body as well. With its default settings gtest catches it, reports its text as a failure of that test, runs TearDown and goes on to the next test.

I use std::runtime_error for this rather than the program's own Error. A test may expect Error from an opening that the manager refuses, for instance when the archive is already open. That exception comes out of OpenTexturePack before my check runs, so it still reaches the test unchanged. A separate type also means that a check expecting Error cannot be satisfied by the fixture's own complaint.

The reason should say more than that no window appeared. The program tells its errors through the message sink, which in these tests is the `messages` recorder, so the explanation is probably there already. I note how many errors it holds before the opening and put only the later ones into the text. If a test had two errors recorded and the opening adds a third, the text carries just the third. If nothing was told, the text says so, which is useful information in itself.

TearDown has a different cause. SetUp begins with ASSERT_TRUE(root.isValid()), which returns from SetUp before CreateConfig when the temporary folder could not be made. gtest calls TearDown even after a failed SetUp, and TearDown's first statement is Config().SetPackWindowHost(nullptr). With no configuration in place, that call most likely goes through a null store and crashes, hiding the assertion that explained everything. The same applies if CreateConfig itself throws.

HasConfig() exists for exactly this question, so TearDown asks it once and detaches the host and destroys the configuration only when there is one. The order must stay as it is: detach, then destroy the manager, then destroy the configuration, because the configuration must not keep a pointer to a destroyed manager, and the windows may still use the configuration while they go away. Resetting packWindows needs no condition, since an empty unique_ptr accepts it. I also add root.errorString() to the assertion in SetUp, because a bare false does not say whether the disk is full or the folder is not writable.

WriteDemoPack is the remaining step. MakeZip is documented to fail the test when it cannot write, but a gtest failure recorded inside it does not stop the function that called it. Today the path is returned either way, so openDemo would go on to open an archive that does not exist, and the first useful message would be followed by unrelated ones. Checking QFileInfo::exists(path) right after MakeZip catches this. With mypack.zip absent, the present lines return its path, and the new ones stop with a text that names it. An archive that exists gives the same return value as before.

This existence check is deliberately modest. Some tests write an archive over one that is already there, and a failed overwrite could leave the old file in place, in which case MakeZip's own failure is still what the run reports. I do not put a similar check in openWindow, because a test may well open a missing archive on purpose to see which error the program tells. Only the demo pack is something the fixture itself promises to have written.

The case most worth pinning down is an opening whose window closes itself while another window is open. It should throw, the text should carry the path and the error told, and `window` should still be the earlier window, because the assignment comes after the check. The same opening with no other window should throw too. Two ordinary openings in a row should return two different windows. The comment at the top of the file also has to change, since it describes openWindow as storing the manager's newest window, which is precisely the assumption being dropped.

@@ -1,9 +1,14 @@
 /*
  * Shared setup for the pack window tests. SetUp builds a configuration over paths inside a
  * temporary root and the demo catalogue, and a window manager whose factory makes TfTexturePack
- * windows. openWindow opens a pack through the configuration and stores the manager's newest
- * window in `window`; click, releaseKey, text and child all act on that window, so one must be
- * opened first. TearDown detaches the host before destroying the manager and the configuration.
+ * windows. openWindow opens a pack through the configuration and stores the window this opening
+ * added in `window`; click, releaseKey, text and child all act on that window, so one must be
+ * opened first. TearDown detaches the host before destroying the manager and the configuration;
+ * it also runs after a SetUp that stopped early.
+ *
+ * A demo pack that was not written, or an opening that leaves no new window, ends the running
+ * test with an exception that says why: gtest reports it as the failure of that test and goes on
+ * with the next one.
  */
 #include "gui/packwindow/PackWindowFixture.h"
 
@@ -19,6 +24,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <stdexcept>
+
 namespace tgx::test {
 
 Bitmap PositionPicture(int width, int height)
@@ -29,6 +36,24 @@
             picture.setPixel(x, y, Rgba(uint8_t(x * 7), uint8_t(y * 5), uint8_t((x + y) * 3), 255));
     return picture;
 }
+
+namespace {
+
+// Ends the running test with `reason`. An ASSERT_* leaves only the function it stands in, which
+// must return void; an exception leaves the test body that called the helper as well.
+[[noreturn]] void StopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The errors told after the first `before` ones, as one text for a failure.
+QString ErrorsSince(const QStringList& errors, qsizetype before)
+{
+    const QStringList told = errors.mid(before);
+    return told.isEmpty() ? QStringLiteral("no error was told") : told.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString WriteDemoPack(const QString& folder, const QString& fileName, int tileSize, bool withTerrain)
 {
@@ -42,12 +67,16 @@
             {QStringLiteral("terrain.png"), EncodePng(PositionPicture(16 * tileSize, 16 * tileSize))});
     const QString path = folder + fileName;
     MakeZip(path, entries);
+    // A failure inside MakeZip does not stop its caller, and the test would go on without a pack.
+    if (!QFileInfo::exists(path))
+        StopTest(QStringLiteral("The demo pack was not written: %1").arg(path));
     return path;
 }
 
 void PackWindowTest::SetUp()
 {
-    ASSERT_TRUE(root.isValid());
+    // Stops before there is a configuration; TearDown runs all the same.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     CreateConfig({root.filePath(QStringLiteral("data")), root.filePath(QStringLiteral("docs")),
                   QStringLiteral(TGX_TEST_FIXTURES_DIR "packwindow/"),
                   root.filePath(QStringLiteral("home"))});
@@ -67,16 +96,29 @@
 
 void PackWindowTest::TearDown()
 {
-    Config().SetPackWindowHost(nullptr);
+    // After a SetUp that stopped early there may be no configuration to detach from or to end.
+    const bool configured = HasConfig();
+    if (configured)
+        Config().SetPackWindowHost(nullptr);
     packWindows.reset();
-    DestroyConfig();
+    if (configured)
+        DestroyConfig();
 }
 
 TfTexturePack* PackWindowTest::openWindow(const QString& packPath)
 {
+    // What was open and told before, to know afterwards what this opening brought.
+    const QList<PackWindow*> openBefore = packWindows->OpenPacks();
+    const qsizetype toldBefore = messages.errors.size();
     Config().OpenTexturePack(packPath);
+    // A window that could not take its pack closes again while it opens. last() is then the
+    // window of another pack, or the list is empty and has no last().
+    const QList<PackWindow*>& openNow = packWindows->OpenPacks();
+    if (openNow.isEmpty() || openBefore.contains(openNow.last()))
+        StopTest(QStringLiteral("No window stayed open for %1: %2")
+                     .arg(packPath, ErrorsSince(messages.errors, toldBefore)));
     // The cast relies on the factory above making every window, and last() is the one just opened.
-    window = static_cast<TfTexturePack*>(packWindows->OpenPacks().last());
+    window = static_cast<TfTexturePack*>(openNow.last());
     QApplication::processEvents();
     return window;
 }
